A send hook exists so that a test can act between two messages, but some natural actions are unsafe today. A hook that replaces or removes itself destroys the function that is still running. A hook that closes the output it was called for leaves `send` working on a destroyed object. The loss filter has the same weakness. Both should be free to do these things from inside a send, even if the sender discards its message buffer meanwhile. If the output is closed that way, the message should stay recorded but be neither forwarded nor reported as sent. Everything else should behave as before.

The hook is called from `Output::send` after the message is recorded and before it is forwarded. That is the right moment for a test that wants to interfere between two messages. The trouble is that `send` assumes the hook changes nothing that `send` itself relies on. It calls `m_state->hook` in place, and then it reads `m_state->lost`, `message` and `m_inner` as if they had to be intact.

The first hazard is self-replacement. `setSendHook` moves the new function straight into `m_state->hook`, which is the same `std::function` object that `send` is executing. A hook that wants to fire once and calls `setSendHook({})` therefore destroys its own closure in mid-call. If it reads a capture after that, the behaviour is undefined. It may look fine when the removal is the last statement, which makes the mistake easy to miss. `setLossFilter` stores its function in the same way, so a filter that removes itself has the same problem.

The second hazard is the lifetime of the wrapper. A hook that cancels an operation may well close the port, and closing the port destroys the `Output`. When control returns to `send`, `this` is gone, yet the next line evaluates `m_state->lost` through it. Tests of the program do use hooks around cancelling and then expect `openConnections()` to be 0, so closing from a hook is a plausible thing to write. I do not know whether an existing hook closes the port synchronously or whether the port defers it, and the support code should not depend on that.

The third hazard is smaller. `message` is a reference to a vector that the sender owns. If the sender keeps it in a queue and the hook makes it drop that queue, the reference dangles although the `Output` itself is still open. The filter and `m_inner->send` would then read freed memory. The copy in `m_state->sent` is no substitute, because a hook may call `clear`, and a nested send may reallocate the outer vector. `send` therefore needs a copy of its own.

For the functions, the obvious remedy is to copy the `std::function` into a local variable before calling it. I decide against that because it changes behaviour for a hook with state. A `mutable` lambda that counts its calls in a by-value capture keeps its count today, since the stored object is the one that runs. With a copy for each call, the count would start again every time. Holding the function through a `std::shared_ptr` avoids this: the call takes a second reference to the same object, so the state persists and the object outlives its own replacement.

I put the two calls into small members of `State`, `runHook` and `isLost`. Each one takes a local reference, calls the function if there is one, and reads no member afterwards. The last point matters if the hook releases the last owner of the `State`, because then only locals are in use when the function returns. An empty function passed to a setter becomes a null pointer, so `setSendHook({})` still means that there is no hook.

For the wrapper, `send` has to learn whether the `Output` still exists without touching it. I give `Output` a small token, `m_alive`, and let `send` take a `std::weak_ptr` to it at the start. Once the hook returns, `expired()` answers the question from a local variable. The alternative is to share `m_inner` and hold a strong reference during `send`. That would keep the real connection open after its wrapper has been closed, while `openConnections()` already says that it is closed. With the token, closing stays immediate and `m_inner` keeps a single owner.

What should happen to a message whose output has been closed by the hook? The host has closed the device before the message went on, so it should not reach the keyboard. I also do not call `sent`, because that callback probably refers to the port that has just gone away. The message does stay in the record, since it was handed over before the hook ran. The same rule applies when the filter closes the output, so `send` checks the token a second time after `isLost`, before it considers the filter's answer.

Take a hook that calls `setSendHook({})` at index 3 and then increments a captured counter. Under the present lines the closure is destroyed by the setter, and the increment goes through a dead capture. Under the new lines `running` still holds the closure, so the increment is valid. The closure is released when `runHook` returns, message 3 is filtered and forwarded as usual, and message 4 finds no hook.

Now take a hook that destroys the `Output` at index 2, with no filter set and no other connection open. Today the destructor brings `open` from 1 to 0, and then `send` reads `m_state->lost` through a destroyed object. With the token, `alive.expired()` is true after the hook and `send` returns. The record holds three messages, `openConnections()` gives 0, the real connection never receives the third message, and its `sent` callback is not called.

The order of events for ordinary use has to stay as it is. The index is still taken before the push, and the hook still runs before the filter. The filter pointer is read only after the hook has returned, so a filter that the hook installs still applies to the current message, as it does now. A lost message on an open output still gets its `sent()` call. A hook that sends another message still has that message recorded after the one in progress and forwarded ahead of it.

One timing detail does change. The captures of a hook that removes itself are now destroyed when that call returns, not inside the setter. That is the point of the change, and a hook that is replaced while it is not running is still destroyed at once. None of this makes the class usable from several threads. There is still no lock, and the comment at the top should keep saying so while it states what is allowed on that one thread.

Tests should pin down a hook that removes itself and then uses a capture, and a hook that closes the output, with the record, the connection count and the missing sent report all checked. The same two cases are worth having for the filter. A `mutable` hook that counts its calls would guard against someone later replacing the shared pointer with a copy. A run under an address sanitizer would make the lifetime cases much more telling, because the old faults can pass unnoticed without one.

@@ -4,7 +4,11 @@
  * it. The wrapper shares one State with the backend, which keeps a count of open connections. Each
  * message an Output sends is recorded with its index, then passed to the hook, then either dropped
  * by the loss filter or forwarded to the real connection. State has no lock, so send and the
- * setters are expected to run on one thread.
+ * setters are expected to run on one thread. On that thread the hook and the loss filter may act
+ * on the backend from inside send: they may replace or remove themselves or each other, clear the
+ * record, send another message, or close the Output they were called for. The function that is
+ * running stays alive until it returns. A message whose Output is closed that way stays in the
+ * record, but it is neither forwarded nor reported as sent.
  */
 #include "tapbackend.h"
 
@@ -15,11 +19,29 @@
 namespace kbxtest {
 
 struct TapBackend::State {
-    SendHook hook;
-    std::function<bool(const std::vector<std::uint8_t>&)> lost;
+    using LossFilter = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+    // Null when none is set. They are shared with the call in progress rather than copied for it,
+    // so a function that keeps state in its captures keeps it from one message to the next.
+    std::shared_ptr<SendHook> hook;
+    std::shared_ptr<LossFilter> lost;
     std::vector<std::vector<std::uint8_t>> sent;
     // Counts wrappers of both kinds; each wrapper's constructor and destructor adjust it.
     int open = 0;
+
+    // The hook and the filter may replace themselves while they run. Each call therefore holds its
+    // own reference to the function, which is released only after the function has returned. No
+    // member is read after the call, so the call may even release the last owner of this State.
+    void runHook(int index, const std::vector<std::uint8_t>& message) const {
+        const std::shared_ptr<SendHook> running = hook;
+        if (running)
+            (*running)(index, message);
+    }
+
+    bool isLost(const std::vector<std::uint8_t>& message) const {
+        const std::shared_ptr<LossFilter> running = lost;
+        return running && (*running)(message);
+    }
 };
 
 class TapBackend::Input : public kbxmidi::InputConnection {
@@ -47,26 +69,44 @@
     ~Output() override { --m_state->open; }
 
     void send(const std::vector<std::uint8_t>& message, kbxmidi::SentFn sent) override {
+        // The hook and the filter may close this wrapper or make the sender drop its buffer. What
+        // is needed after they return is therefore held in locals: a watch on the wrapper and a
+        // copy of the message. The recorded copy will not do, as clear can remove it.
+        const std::weak_ptr<int> alive = m_alive;
+        const std::vector<std::uint8_t> bytes = message;
+
         // The index is taken before the push, so the first message after construction or clear is
         // 0, the next 1.
         const int index = static_cast<int>(m_state->sent.size());
         m_state->sent.push_back(message);
         // The hook runs before the message is forwarded, so it can act between two messages, for
         // example on message 3 before the keyboard sees it.
-        if (m_state->hook)
-            m_state->hook(index, message);
-        if (m_state->lost && m_state->lost(message)) {
+        m_state->runHook(index, bytes);
+        // Once the wrapper is closed, no member may be touched. The message goes nowhere, and the
+        // sender gets no report, because it may have gone together with the connection.
+        if (alive.expired())
+            return;
+
+        // The filter is looked up after the hook, so one that the hook sets applies to this
+        // message already.
+        const bool lost = m_state->isLost(bytes);
+        if (alive.expired())
+            return;
+        if (lost) {
             // A lost message still gets its sent report, so the sender cannot tell it apart from
             // one that was delivered.
             sent();
             return;
         }
-        m_inner->send(message, std::move(sent));
+        m_inner->send(bytes, std::move(sent));
     }
 
 private:
     std::shared_ptr<State> m_state;
     std::unique_ptr<kbxmidi::OutputConnection> m_inner;
+    // Goes away with the wrapper; send watches it to learn whether it was closed in mid-call. The
+    // value is not used.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
 TapBackend::TapBackend()
@@ -100,11 +140,13 @@
 }
 
 void TapBackend::setLossFilter(std::function<bool(const std::vector<std::uint8_t>&)> lost) {
-    m_state->lost = std::move(lost);
+    // An empty function removes the filter. One that is running now lives on until it returns.
+    m_state->lost = lost ? std::make_shared<State::LossFilter>(std::move(lost)) : nullptr;
 }
 
 void TapBackend::setSendHook(SendHook hook) {
-    m_state->hook = std::move(hook);
+    // As in setLossFilter: empty removes the hook, and a running one lives on until it returns.
+    m_state->hook = hook ? std::make_shared<SendHook>(std::move(hook)) : nullptr;
 }
 
 const std::vector<std::vector<std::uint8_t>>& TapBackend::sent() const {
